When select-tool input comes to nothing, the diagnostic log does not say so. A failed connector split still reads as a split. A double click whose command finds no main window or no taker, or whose link has no main frame to open it, leaves no entry. A typed character that opens no label or text ends without a recorded cause. Please have the log record these outcomes, with the command number or the cause where there is one, so that "nothing happened" can be diagnosed. Typed characters and link addresses must stay out of the new entries, and the tool must otherwise behave as it does today.

The select tool has several paths that end quietly, and in the log they are either absent or misleading. The clearest case is SplitConnectorClick. It writes "USER  Split connector" before it calls SplitConnectorAt, and when that call gives no junction it simply returns FALSE. A reader of the log then believes that a split took place. The caller chains this function with other press handlers, so after the FALSE the same press goes on to the next one, and whatever that one does looks like a consequence of a split that never happened.

The double click has two such paths. The send lambda returns without a word when there is no top window, and it throws away the result of ProcessEvent, so a command that nobody handles looks the same as one that opened a sheet. The link branch calls LinkFollow only if the top window is a CMainFrame, and otherwise it just returns TRUE. Typing is similar: a figure without text boxes may turn the character down, and at the end of SelectToolChar the return mode is withdrawn with no record of which condition led there.

I keep to DiagLog with one finished text, in the "USER  " form that the split already uses. Where a number belongs in the text I build it with CString::Format first and hand over the result. That way I do not have to assume that DiagLog formats arguments itself, which would still have to be checked. The texts contain no percent sign after formatting, so they are safe under either reading of the call.

For the split I leave the existing entry where it is and add "USER  Split connector failed" on the failing path. Moving the entry behind the call would also stop the false claim, but the attempt would then vanish from the log, and anything SplitConnectorAt may log itself would come before it. Two entries in order, attempt and failure, tell more. The FALSE result stays, so the press still reaches the next handler.

In send, both failures share one small lambda that takes the cause. Suppose send is called with nId 32787 and there is no top window. Today it returns and the log has nothing; afterwards the log has "USER  Double click command 32787 lost: no main window". If the window exists but ProcessEvent answers false, the cause reads "not handled". I choose that wording over "no handler", because a handler that skips the event also produces false. The helper captures only nId, so it does not touch the view after the command has run, which matters if a handler closes the window.

At the end of SelectToolChar three causes meet, and I pick the text where each one is known. Before the label attempt, bInView decides between an object that takes no typing and a pointer outside the view. If the attempt is made and fails, the text is replaced by one saying that no label could be made. Working out the cause afterwards would mean calling CanOwnLabel a second time, after EnterUIMode and the failed creation may have changed things. With bInView false, bEmpty false and pCon null, today the mode is reset to -1 and the shell, if there is one, beeps; afterwards "USER Typing ignored: pointer outside the view" precedes that reset.

The figure without text boxes has its own early return, so it gets its own entry when FigureToolChar answers FALSE. I only say that the figure has no text boxes and do not guess further, because the reason for the refusal lies in that function. I also leave nChar and m_strLink out of every new text. They are the user's content, and the cause is enough for diagnosis. Successful paths gain no entries, since they already have a visible result.

A test should drive each failing path and compare the log. A split that yields no junction should give both split entries and still return FALSE. A command without a top window should give its number and the first cause, and an unhandled one the second. For typing, the three final causes should each give exactly one entry, while a label that opens should give none of them. The return values and the reset of the return mode to -1 should be pinned alongside, because they must not move.

@@ -380,7 +380,12 @@
     DiagLog("USER  Split connector\n");
     if (!pCon->IsSelected()) pDoc->AddObjToSel(pCon, 2, TRUE);
     CFigure* pJunction = SplitConnectorAt(*pDoc, pCon, hit.x, hit.y, UDMAC_SPLITCON);
-    if (!pJunction) return FALSE;
+    if (!pJunction)
+    {
+        // The entry above already announces the split, so the log must also tell that none was made.
+        DiagLog("USER  Split connector failed\n");
+        return FALSE;
+    }
     pDoc->AddObjToSel(pJunction, 2, TRUE);
     SetToolCursor(VCUR_CONNECTOR_TO);
     // The junction follows the pointer until the button comes up; that
@@ -422,12 +427,24 @@
     }
     auto send = [this](UINT nId)
     {
+        // The double click is used up whether or not the command arrives, so a lost command shows
+        // only in the log.
+        auto logLost = [nId](const char* pszWhy)
+        {
+            CString s;
+            s.Format("USER  Double click command %u lost: %s\n", nId, pszWhy);
+            DiagLog(s.GetString());
+        };
         wxWindow* pTop = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        if (!pTop) return;
+        if (!pTop)
+        {
+            logLost("no main window");
+            return;
+        }
         wxCommandEvent e(wxEVT_MENU, WxIdOfCommand(nId));
         e.SetEventObject(pTop);
         // ProcessEvent runs the handler before it returns, unlike a posted event.
-        pTop->GetEventHandler()->ProcessEvent(e);
+        if (!pTop->GetEventHandler()->ProcessEvent(e)) logLost("not handled");
     };
     // With this setting the command is sent without looking at what lies under the pointer.
     if (ZarnSettings().DoubleClickEditsText)
@@ -452,6 +469,8 @@
         // the property sheet does not open in its place either.
         if (auto* pFrame = dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
             LinkFollow(*pFrame, pFig);
+        else
+            DiagLog("USER  Link not followed: no main frame\n");
         return TRUE;
     }
     // The property sheets belong to other parts of the program; their
@@ -499,9 +518,18 @@
     {
         // A figure without text boxes takes the typing into its one label,
         // as with the creation tool; with no label or several it beeps.
-        if (!FigureToolChar(nChar, 1, 0)) SetTextReturnMode(-1);
-        return TRUE;
-    }
+        if (!FigureToolChar(nChar, 1, 0))
+        {
+            DiagLog("USER  Typing ignored: figure without text boxes\n");
+            SetTextReturnMode(-1);
+        }
+        return TRUE;
+    }
+    // The cause to log if nothing opens. The character is left out of the log, as it is part of
+    // the user's text.
+    const char* pszIgnored = bInView
+                                 ? "USER  Typing ignored: object under the pointer takes none\n"
+                                 : "USER  Typing ignored: pointer outside the view\n";
     if (bEmpty || (pCon && CanOwnLabel(pCon)))
     {
         EnterUIMode(UIMODE_TEXT, 0);
@@ -512,7 +540,9 @@
         // The request serves the connector's label; a free label needs only the point and the
         // character.
         if (pCon ? CreateLabelOf(req, nChar) : CreateFreeLabel(p, nChar)) return TRUE;
-    }
+        pszIgnored = "USER  Typing ignored: no label could be made\n";
+    }
+    DiagLog(pszIgnored);
     // Nothing was opened, so the return mode set above is withdrawn; otherwise it would still
     // apply to a later edit.
     SetTextReturnMode(-1);
